Once MultiAudioDeviceManager has had an input open, asking it for playback alone does not keep the input closed. After `setAudioChannels(2, 2, ...)` and `shutdownAudio()`, a call to `setAudioChannels(0, 2, ...)` opens the previous input device again as soon as playback is prepared. Without the shutdown in between, the earlier input simply stays open. This holds a capture device that nobody asked for. A request for zero input channels should leave the input device closed, also when playback is prepared again later. An input that is in use must still restart whenever playback is prepared.

The cause is in `restartInputDevice`, which `prepareToPlay` calls at its end. The function decides whether there is an input to restart by looking at `getAudioDeviceSetup()`, and it returns early only if both device names are empty. That test answers whether an input was ever opened, not whether one is wanted now. The function itself relies on the names outliving a closed device, because it closes the device and then calls `restartLastAudioDevice`.

Take `setAudioChannels(2, 2, ...)` with an input named "Mic" at 44100 and an output at 48000, then `shutdownAudio()`, then `setAudioChannels(0, 2, ...)`. Under the present lines the setup still says "Mic" after the shutdown, so the next `prepareToPlay` passes the name check and opens "Mic" again. `shutdownAudio` has removed `captureSource` as a callback by then, so the reopened device does not even deliver audio to this object. It only keeps the hardware busy.

The second sequence is the same pair of calls without `shutdownAudio()` between them. Nothing at the start of `setAudioChannels` reacts to a zero input count, so "Mic" stays open from the first call. The input has to be closed before the output is opened, not after. `player` probably still has this object as its source at that point, so opening the output can run `prepareToPlay` and restart the very input that is about to be closed.

I need a piece of state that says an input is in use, and `inputSampleRate` can carry it. A value of 0 already means that the input has not reported a rate, and `CaptureAudioSource` reports the rate each time the input device starts. If closing the input side for good also sets the rate back to 0, `restartInputDevice` can return when the rate is not above 0. In the first example the rate goes from 44100 to 0 at the shutdown, and the later preparation leaves "Mic" closed. This needs no new member and no change to the class declaration.

The obvious alternative is to restart only if `getCurrentAudioDevice()` returns a device. I decide against it because it would lose track, after a failed restart, of the fact that the input is wanted. If a restart fails, for instance because the device is briefly busy, no device is open, yet the input is still wanted. The rate survives such a failure, so the input still counts as in use. With the rate as the criterion that fact is kept, since `restartInputDevice` closes the device without touching the rate.

`shutdownAudio` and the zero-channel case need the same three steps, so they go into one small helper, `closeInputSide`, in the anonymous namespace. It removes the callback, closes the device and then clears the rate under `inputRateLock`. The rate comes last so that a report made before the device is closed cannot put the old value back. Calling the helper with no input open should be harmless, because `shutdownAudio` already makes those two device manager calls unconditionally.

The check on the device names has to stay next to the new one. `inputSampleRateChanged` is public and the tests call it directly, so a rate above 0 can exist without any device having been opened. `updateResamplingRatio` needs no new logic: with an input rate of 0 it leaves the ratio as it was, and at 44100 against 48000 it still sets 0.91875. Its comment does need to give the second meaning of 0, and the comments that promise an unconditional restart need the same correction. MonitorControllerModel shuts down and then asks for two inputs and two outputs, so its input reports a fresh rate and is restarted as before.

A test should run both sequences and check that the input manager has no current device after `setAudioChannels(0, 2, ...)`, and again after the output has been restarted. A third case should open two inputs after a shutdown and check that preparing playback still restarts the input.

@@ -2,8 +2,8 @@
  * Carries captured audio to the playback device on demand: player pulls blocks from this object,
  * which pulls them through resampler from captureSource. Each side reports its sample rate
  * separately, and updateResamplingRatio combines the two once both are known. Preparing the
- * playback side also restarts the input device, and every input rate report arms the timer that
- * takes the state snapshot and announces it.
+ * playback side also restarts the input device if one is in use, and every input rate report arms
+ * the timer that takes the state snapshot and announces it.
  */
 #include "utility/MultiAudioDeviceManager.h"
 
@@ -13,6 +13,18 @@
 namespace
 {
 constexpr int snapshotDelayMs = 500;
+
+// Closes the input device for good, unlike the brief closing during a restart. Leaves the rate at
+// 0, by which restartInputDevice tells that no input is in use.
+void closeInputSide(juce::AudioDeviceManager& manager, juce::AudioIODeviceCallback& capture,
+                    juce::SpinLock& rateLock, double& rate)
+{
+    manager.removeAudioCallback(&capture);
+    manager.closeAudioDevice();
+    // Cleared last, so a rate reported before the device is closed does not survive.
+    const juce::SpinLock::ScopedLockType sl(rateLock);
+    rate = 0.0;
+}
 }
 
 MultiAudioDeviceManager::MultiAudioDeviceManager()
@@ -44,6 +56,11 @@
                                                const juce::XmlElement* inputState,
                                                const juce::XmlElement* outputState)
 {
+    // Done before the output opens: a player that still has this source prepares it during the
+    // opening, which would restart an input left over from an earlier call.
+    if (numInputChannels == 0)
+        closeInputSide(inputDeviceManager, captureSource, inputRateLock, inputSampleRate);
+
     if (numOutputChannels != 0)
     {
         outputDeviceManager.addAudioCallback(&player);
@@ -82,8 +99,7 @@
     player.setSource(nullptr);
     outputDeviceManager.removeAudioCallback(&player);
     outputDeviceManager.closeAudioDevice();
-    inputDeviceManager.removeAudioCallback(&captureSource);
-    inputDeviceManager.closeAudioDevice();
+    closeInputSide(inputDeviceManager, captureSource, inputRateLock, inputSampleRate);
 }
 
 std::unique_ptr<juce::XmlElement> MultiAudioDeviceManager::createInputDeviceStateXml() const
@@ -118,8 +134,9 @@
         outputRate = outputSampleRate;
     }
 
-    // A rate of 0 means that side has not reported yet, and the ratio then stays as it was. An
-    // input at 44100 and an output at 48000 give 0.91875 input samples per output sample.
+    // A rate of 0 means that side has not reported yet or, for the input, that it is no longer in
+    // use, and the ratio then stays as it was. An input at 44100 and an output at 48000 give
+    // 0.91875 input samples per output sample.
     if (inputRate > 0.0 && outputRate > 0.0)
         resampler.setResamplingRatio(inputRate / outputRate);
 }
@@ -138,13 +155,20 @@
     resampler.prepareToPlay(samplesPerBlockExpected, sampleRate);
     resamplerPrepared = true;
 
-    // The restart resizes the capture FIFO for the new playback block and reports
-    // the input rate again.
+    // If an input is in use, its restart resizes the capture FIFO for the new playback block and
+    // reports the input rate again.
     restartInputDevice();
 }
 
 void MultiAudioDeviceManager::restartInputDevice()
 {
+    {
+        // The rate outlasts a restart that failed, so the next preparation tries again.
+        const juce::SpinLock::ScopedLockType sl(inputRateLock);
+        if (inputSampleRate <= 0.0)
+            return; // no input in use, though the manager may remember one closed earlier
+    }
+
     const auto setup = inputDeviceManager.getAudioDeviceSetup();
     if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
         return; // never opened: there are no last settings to restart with
